The skills page's Qt Quick tests can read a file in the temporary home only by a path they already know, and a missing file reads the same as an empty one. Let a test ask whether a file is there, and which files lie anywhere below a folder. Then it can check what installing or removing a skill leaves behind. Reading text stays as it is.

HomeFiles gives the QML tests one view of the temporary home: text(), which opens the file and returns its contents, or an empty QString when open() fails. That suits checking the contents of a SKILL.md whose path is known. It cannot settle whether a file is present, because the empty result also stands for an empty file. It also cannot reveal a file that the test did not think to ask for.

Both gaps matter for skills, since a skill is a folder and not a single file. Suppose a stand-in repository holds a SKILL.md with text and an empty notes.md, and the page installs both. Under the present lines, text() on the installed notes.md gives "", and it gives the same "" if the install skipped that file. With the new lines, hasFile() gives true in the first case and false in the second. If the folder holds SKILL.md and scripts/run.sh, filesUnder() on it gives "SKILL.md" and "scripts/run.sh", so a surplus or forgotten file shows up in one comparison.

I considered making text() return a null value for a missing file, but that would change what existing tests receive, and it still would not list a folder. Separate invokables leave text() with its current results. The three of them need the same join of home_ and a relative path, so I move that into a private path() helper, which builds exactly the string that text() builds today. hasFile() uses QFileInfo::isFile() and not a plain existence check, because a folder of that name should not pass for a file.

For filesUnder() I use QDirIterator with Subdirectories. The Hidden filter is needed because the home's interesting folders start with a dot: the store's workspace is .corvane, and without that filter the iterator would skip dot files and would not descend into dot folders. The iteration order depends on the file system, so the list is sorted before it is returned. Paths are relative to the folder asked for, which keeps the random temporary directory name out of expected values. A folder that does not exist gives an empty list, which is what a test wants after a removal. I do not follow symbolic links to folders below the starting one, so a link cannot send the walk outside the home or round in a loop. The comment says so, because a client's skill folder may well be such a link.

A QML test should pin down an install that includes a nested file and an empty file, checking the full list and hasFile() on the empty one. It should then remove the skill and expect an empty list and false. Such a test probably has to let the store finish its queued work first, through the fixture's runUntilIdle(), because both new functions report only what is on disk at the moment of the call.

@@ -10,7 +10,10 @@
 #include "ui/bridge/StoreBridge.h"
 #include "ui/design/DesignSystem.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -41,13 +44,33 @@
 public:
     explicit HomeFiles(QString home) : home_(std::move(home)) {}
 
-    // The file's text; empty when there is none.
+    // The file's text; empty when there is none, as for an empty file.
     Q_INVOKABLE QString text(const QString& relativePath) const {
-        QFile file(home_ + QLatin1Char('/') + relativePath);
+        QFile file(path(relativePath));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Whether there is a file at the path, empty or not; a folder is none.
+    Q_INVOKABLE bool hasFile(const QString& relativePath) const {
+        return QFileInfo(path(relativePath)).isFile();
+    }
+
+    // The files at any depth below the folder, hidden ones too, by their
+    // paths in it, sorted; empty when there is no such folder. Links to
+    // folders below it are not followed.
+    Q_INVOKABLE QStringList filesUnder(const QString& relativeFolder) const {
+        const QDir folder(path(relativeFolder));
+        QStringList found;
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.append(folder.relativeFilePath(files.next()));
+        found.sort();
+        return found;
+    }
+
 private:
+    QString path(const QString& relativePath) const { return home_ + QLatin1Char('/') + relativePath; }
+
     QString home_;
 };
 
